A test can script any reply, but the server only copes with clients that read it. If the reply is larger than the socket buffers and the client stops reading while keeping its connection open, the server thread stays stuck sending, and destroying the server at the end of the test hangs with it.

We want to be able to script large replies against such clients. Ending the test should interrupt a stalled reply promptly, and a client that takes nothing for 20 seconds should be given up on. Clients that read, even slowly, must still get the whole reply and a clean close.

The `Reply` case computes the reply text, hands all of it to one `SSL_write` and then calls `SSL_shutdown`. The only time-out that `handle` puts on the socket is `SO_RCVTIMEO`, through `setReceiveTimeout`. Reads therefore come back every 50 ms, but a write has no bound. When the client stops reading and the buffers on both sides are full, `SSL_write` sleeps in the kernel until the client reads again or the connection goes away.

That breaks the promise in the comment above the destructor, which says that `m_stop` is checked at least once per poll step and that `join` returns soon. Setting `m_stop` does nothing for a thread asleep in a send. If the test still holds the client connection open when it destroys the server, the two wait for each other.

The natural remedy is the one already used for reads: a short socket time-out, plus a loop that looks at the stop flag. With `SO_SNDTIMEO` set, a blocked send returns after 50 ms and OpenSSL reports `SSL_ERROR_WANT_WRITE`. The two options differ only in their name, so I turn `setReceiveTimeout` into `setSocketTimeout`, which takes the option as an argument. The alternative is to close the descriptor from the destructor to wake the thread, but that races with the code that owns the descriptor, and it would not help while the test is still running.

I set the send time-out only in the `Reply` case, just before sending. Setting it at the top of `handle` would also affect the handshake, whose retry loop would then have to accept a second kind of temporary error. The handshake sends little and is not where a client can stall us with a big reply, so I leave it as it is.

Retrying has a rule that shapes the code: after `SSL_ERROR_WANT_WRITE`, the next `SSL_write` must get the same buffer and length. I send the reply in pieces of at most 16384 bytes and advance the offset only when a piece has been accepted, so each retry repeats the identical call. That size is also the most plaintext that a TLS record carries, so a large reply is still split at the usual record boundaries.

The pieces also make the 20-second limit fair. `kGiveUpAfter` already bounds other waits, and here it starts afresh for every piece. With a single limit over the whole reply, a slow client that is still making progress could be cut off, although today it gets everything. The limit matters outside the destructor too, because a client that has silently stopped reading would otherwise keep this thread busy for the rest of the test.

The close needs the same care. Once the last piece has been accepted, the send buffer may still be full, and with the new time-out `SSL_shutdown` can fail with `SSL_ERROR_WANT_WRITE` where it used to wait. Calling it just once could lose the `close_notify`, and a slow but correct client would see a truncated connection. I therefore put `SSL_shutdown` through the same retry helper. The helper retries only on a negative result, because 0 from `SSL_shutdown` means that our `close_notify` has gone out. If the reply itself could not be completed, I skip `SSL_shutdown`: a clean close would claim that a cut-off reply is whole, and OpenSSL does not want that call after a fatal error.

Take the reply "YES". Today it is one `SSL_write` of 3 bytes followed by `SSL_shutdown`, and with the new code it is the same two calls, since neither blocks. An empty reply makes no `SSL_write` call at all and goes straight to the close, which avoids a zero-length write that OpenSSL advises against. Now take a reply of 64 MiB, 67108864 bytes, and a client that reads nothing. Today the single call blocks once the buffers are full, whatever `m_stop` says. With the new code the reply is 4096 pieces, the first piece that finds no room comes back after 50 ms, and the helper gives up as soon as it sees the stop flag.

The flag is checked only when a send has timed out, so the first attempt at each piece always happens. A short reply to a client that is reading is therefore still delivered even if the test is just ending. The helpers are free functions in the unnamed namespace and take the flag as a `const std::atomic<bool>&`, so the class declaration stays as it is. The existing tests script short replies such as "NO", and those see no difference.

A test should complete the handshake, send a whole record, leave a very large reply unread, and check that destroying the server returns while the client is still connected. A second test should pause for longer than 50 ms before reading a similar reply, then check that all bytes arrive in order and end with a `close_notify`. The 20-second limit is probably too slow to test routinely.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -55,21 +57,53 @@
 
 namespace {
 
-// Splits milliseconds into seconds and microseconds: 50 ms gives 0 s and 50000 µs, and 1500 ms
-// gives 1 s and 500000 µs. A blocking read that waits this long without data then returns, and
-// OpenSSL reports it as SSL_ERROR_WANT_READ, so the loops can check m_stop again.
-void setReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, whichever option names. Splits milliseconds into seconds and
+// microseconds: 50 ms gives 0 s and 50000 µs, and 1500 ms gives 1 s and 500000 µs. A blocking read
+// or write that waits this long without moving data then returns, and OpenSSL reports it as
+// SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so the loops can check m_stop again.
+void setSocketTimeout(int fd, int option, std::chrono::milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-// Bounds each poll for a new connection and each blocking read, so a stop request is noticed
-// within about 50 ms.
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Bounds each poll for a new connection, each blocking read and each blocking write of a reply, so
+// a stop request is noticed within about 50 ms.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
-// Caps the handshake retries and the silent wait of NeverAnswer at 20 seconds each.
+// Caps the handshake retries, the silent wait of NeverAnswer and the wait for a client to take one
+// piece of a reply at 20 seconds each.
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
+// The most reply bytes given to one SSL_write: as much as one TLS record holds.
+constexpr std::size_t kReplyPiece = 16384;
+
+// Calls send, an SSL_write or SSL_shutdown, again for as long as it only timed out because the
+// client is not reading. Gives up on a stop request or after 20 s, and returns the last result.
+template <typename Send>
+int retryWhileBlocked(SSL* ssl, const std::atomic<bool>& stop, Send send) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    int status = send();
+    while (status < 0 && SSL_get_error(ssl, status) == SSL_ERROR_WANT_WRITE && !stop &&
+           std::chrono::steady_clock::now() < giveUp) {
+        status = send();
+    }
+    return status;
+}
+
+// Sends the reply piece by piece, then close_notify. OpenSSL wants a timed-out SSL_write repeated
+// with the same arguments, so sent moves on only once a piece is accepted. A reply that cannot be
+// completed gets no close_notify, so the client can tell that it was cut off.
+void sendReply(SSL* ssl, const std::string& reply, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const int wanted = static_cast<int>(std::min(kReplyPiece, reply.size() - sent));
+        const int n = retryWhileBlocked(
+            ssl, stop, [&] { return SSL_write(ssl, reply.data() + sent, wanted); });
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+    retryWhileBlocked(ssl, stop, [&] { return SSL_shutdown(ssl); });
+}
 
 }  // namespace
 
@@ -97,7 +131,8 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// serve and the loops in handle check m_stop at least once per poll step, so join returns soon.
+// serve and the loops in handle check m_stop at least once per poll step, and a reply that the
+// client does not read is abandoned at the next time-out, so join returns soon.
 // The listener and the context are released only after join, because the thread still uses them.
 ScriptedTlsServer::~ScriptedTlsServer() {
     m_stop = true;
@@ -147,7 +182,7 @@
 // passed. The offered server name is recorded even when the handshake fails, which keeps one entry
 // per connection.
 void ScriptedTlsServer::handle(int fd) {
-    setReceiveTimeout(fd, kPollStep);
+    setSocketTimeout(fd, SO_RCVTIMEO, kPollStep);
     SSL* ssl = SSL_new(m_context);
     SSL_set_fd(ssl, fd);
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
@@ -184,8 +219,10 @@
             // A replyTo callback takes precedence over the fixed reply: for the record "ABC" the
             // reply is replyTo("ABC").
             const std::string reply = todo.replyTo ? todo.replyTo(record) : todo.reply;
-            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-            SSL_shutdown(ssl);
+            // A scripted reply can be large enough to fill the socket buffers, so its writes get
+            // a time-out as well.
+            setSocketTimeout(fd, SO_SNDTIMEO, kPollStep);
+            sendReply(ssl, reply, m_stop);
             break;
         }
         case ServerAction::HangUp:
